The pictogram test only looks at whether anything is left after the filter has run. A real character that survives with altered text or a moved box passes unnoticed. A failure also doesn't say where on the picture the word stands, so two cases with the same text, description and picture look alike. The test should require surviving words to stay exactly as read, and its report should give each failing word's position.

The loop hands `drop_pictograms` one line holding one word and then compares `lines.empty()` with `c.pictogram`. For a picture that is the whole question, since the line has to go. For a real character it is only half of it: any non-empty result counts as success. A line whose text is blanked, whose word list is emptied or whose rect is shifted would pass as "kept". The header describes the function as leaving out words that are pictures, so a word it doesn't leave out should come through untouched. That is what I want the test to pin down.

The second weakness is the message. It is built from `c.text`, `c.what` and `c.picture`, and the box is left out. If a page shows the same sign twice and both cases carry the same description, a failure of either one produces identical text. Someone then has to guess which entry of the table regressed, although the box that tells them apart is right there in `c.box`.

I put the verdict into a small helper, `outcome`, which answers "dropped", "kept" or "changed", and the loop compares it with the verdict the case wants. Separate `EXPECT_EQ` calls for the text and the box would also work, but the loop deliberately collects all mistakes in `wrong` and reports them together, and I want to keep that single list. A second helper, `label`, names the case and adds the box's x and y. The top-left corner is enough to find the word on the picture. I convert the coordinates to `int` because `OcrBox` holds doubles and `std::to_string` would otherwise print six decimals.

Take a "/" with the description "breadcrumb" and its box at x 35, y 13, where `pictogram` is false. If the filter returned its line with the rect moved to x 36, the present condition compares false with false and reports nothing. With the new check `outcome` gives "changed", which differs from "kept", and the report reads '/' at 35,13, followed by the description and picture in brackets and then ": changed". If the same word were dropped, today's message ends in "dropped" without a position, while the new one also says 35,13, so a twin at x 221 can't be confused with it.

Nothing gets looser. A picture that survives fails whether it comes back intact or altered, because neither "kept" nor "changed" equals "dropped", and a real character that vanishes still fails as "dropped". Comparing the doubles exactly is right here, because a kept box should be the very value that went in, with no arithmetic in between. I expect the existing cases to pass as they are, since a filter that only removes words has no reason to rewrite a line's only word, but running the test has to confirm that.

@@ -26,6 +26,24 @@
   bool pictogram;
   const char* what;
 };
+
+// What became of the case's word, handed over as the only word of the only line: "dropped", "kept"
+// exactly as it was read, or "changed" (something is left, but not that word with its text and box).
+std::string outcome(const Case& c, const std::vector<OcrLine>& lines) {
+  if (lines.empty()) return "dropped";
+  if (lines.size() != 1 || lines[0].text != c.text || lines[0].words.size() != 1) return "changed";
+  const OcrWord& word = lines[0].words[0];
+  const bool same_box = word.rect.x == c.box.x && word.rect.y == c.box.y &&
+                        word.rect.width == c.box.width && word.rect.height == c.box.height;
+  return word.text == c.text && same_box ? "kept" : "changed";
+}
+
+// The case as a failure names it, with the top-left corner of its box: the same sign may stand
+// twice on one picture.
+std::string label(const Case& c) {
+  return std::string("'") + c.text + "' at " + std::to_string(int(c.box.x)) + "," +
+         std::to_string(int(c.box.y)) + " (" + c.what + ", " + c.picture + ")";
+}
 
 TEST(LocalPictograms, WindowIconsGoAndLoneCharactersOfRealScreensStay) {
   const Case cases[] = {
@@ -94,9 +112,9 @@
     cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
     std::vector<OcrLine> lines{OcrLine{c.text, {OcrWord{c.text, c.box}}}};
     drop_pictograms(lines, rgb.data, uint32_t(rgb.cols), uint32_t(rgb.rows));
-    if (lines.empty() != c.pictogram)
-      wrong += std::string("\n  '") + c.text + "' (" + c.what + ", " + c.picture +
-               "): " + (c.pictogram ? "kept" : "dropped");
+    const std::string wanted = c.pictogram ? "dropped" : "kept";
+    const std::string got = outcome(c, lines);
+    if (got != wanted) wrong += "\n  " + label(c) + ": " + got;
   }
   EXPECT_EQ(wrong, "");
 }
